When a native ad brings several images, the billboard puts up only the first one and ignores the rest for as long as that ad is on the board. Advertisers supply those images to be seen, and a board that never changes soon stops drawing the eye. An ad with more than one image should start with its first image, as today, then show the others in turn, a few seconds each, starting over after the last. This ends when a newer ad arrives. While the board is parked, its image should hold. Ads with one image, or none, should behave as they do now.

`Update` asks the ad for its textures through `GetImageTextures`, which returns a vector. It warns when the vector is empty, and otherwise sets `images.front()` as `_BaseMap` on the mesh's material. Nothing there reads past the first element, so an ad with three images looks exactly like an ad with one. The data is already at hand, and what is missing is something that returns to it later.

That something has to run over time, and the engine's routines suit it. The class declaration stays as it is, so I cannot add a member function or a field for the current index. A file-local coroutine, `CycleImages`, avoids both: it takes the board and the ad as parameters and keeps the index in its own frame. The alternative is a timer inside `Update`, but that needs state on the board and a check every frame, even for the ads that have a single image. Started with `StartCoroutine`, the routine belongs to the board, so it stops when the board's object is deactivated or destroyed, and the raw board pointer it holds stays safe.

The routine must not outlive its ad's turn. `nativeAd` is a public shared pointer that holds the latest ad, so after each wait the routine compares it with the ad it was started for and ends when they differ. It holds its own shared pointer to the ad, so that ad's address cannot be reused by a newer one and the comparison is reliable. If the newer ad has no image, the board keeps whichever image is up at that moment, which still matches the warning's wording that the board keeps its look.

Parking needs a decision. When the board is moved away for a marked UI element, nobody sees it, and stepping through images would waste their time on screen. The routine therefore checks `IsEnableClick` after each wait and skips the step when it is false, leaving the index alone. Once clicks are enabled again, the sequence goes on from the image that was held. The switch turns true slightly before the board is back in place, because the return is delayed by `kReturnDelay`, so an image can change during that second. That is harmless.

I set the time per image to 6 seconds of game time. Take an ad with images A, B and C. Under the present lines the board shows A at 0 s and still shows A at 24 s. With the routine it shows A at 0 s, B at about 6 s, C at about 12 s, A again at about 18 s and B at about 24 s. If the board is parked from 5 s to 13 s, the checks at 6 s and 12 s change nothing, and B appears at about 18 s. An ad with only A never starts the routine and keeps A throughout.

Setting the texture now happens in two places, so I move it into a small helper, `PutImage`, which keeps the existing test for a missing material. `Update` still puts up the first image itself, so the first picture appears in the same frame as before. The registration of the mesh's game object stays where it is and runs once per ad handled. The object does not change between images, so touches on the board should count for the ad whichever image is up.

The mesh can disappear while the routine waits, so the routine reads `_mesh` again at each step and ends when it is null. If the refresh period is set below 6 seconds, a newer ad probably arrives before the second image gets its turn, and the board then behaves as it does today. I accept that, since frequent new ads already keep the board changing.

A test should load an ad with three images and check the texture on the first frame, after each 6-second step and after the wrap to the first image. It should also check that the texture holds while a marker is shown, that a newer ad's image is not overwritten by the older ad's sequence, and that a single image stays put.

@@ -3,13 +3,46 @@
  * click checkers decide whether the board stands in its place or is parked far off. The loader's
  * callback leaves the ad in nativeAd and raises nativeAdLoaded; the next Update consumes the flag.
  * CheckState, which the checkers call as they show or hide, leads to EnableClick or DisableClick,
- * and the _isEnableClick they set also decides whether the loop requests an ad.
+ * and the _isEnableClick they set also decides whether the loop requests an ad. An ad with several
+ * images has them shown in turn by CycleImages, which ends once a newer ad has arrived.
  */
 #include "game/shell/nativeads/NativeAdsBillboard.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "game/services/AdsManager.h"
 #include "game/services/RemoteValues.h"
 #include "game/shell/nativeads/NativeAdsBillboardClickChecker.h"
+
+namespace {
+
+// Game time that each image stays on the board when its ad brings several.
+constexpr double kImageSeconds = 6;
+
+void PutImage(engine::MeshRenderer& mesh, const std::shared_ptr<engine::Texture>& image) {
+    if (auto material = mesh.material()) material->SetTexture("_BaseMap", image);
+}
+
+// Goes round the ad's images, starting from the first, which Update has already put up. The board
+// owns the routine, so the pointer to it stays good for as long as the routine runs.
+engine::Routine CycleImages(const NativeAdsBillboard* board, std::shared_ptr<platform::admob::NativeAd> ad) {
+    const auto images = ad->GetImageTextures();
+    std::size_t shown = 0;
+    for (;;) {
+        co_await engine::Wait::Seconds(kImageSeconds);
+        // A newer ad has the board now; its own images must not be painted over.
+        if (board->nativeAd != ad) co_return;
+        // Nobody sees a parked board, so its image holds until a later turn.
+        if (!board->IsEnableClick()) continue;
+        engine::MeshRenderer* mesh = board->_mesh.get();
+        if (!mesh) co_return;
+        shown = (shown + 1) % images.size();
+        PutImage(*mesh, images[shown]);
+    }
+}
+
+}  // namespace
 
 void NativeAdsBillboard::Awake() {
     instance_ = this;
@@ -68,8 +101,10 @@
     const auto images = nativeAd->GetImageTextures();
     if (images.empty()) {
         engine::Log::Warning("NativeAdsBillboard: the native ad has no image; the board keeps its look");
-    } else if (auto material = mesh->material()) {
-        material->SetTexture("_BaseMap", images.front());
+    } else {
+        PutImage(*mesh, images.front());
+        // A single image needs no routine: it stays until the next ad.
+        if (images.size() > 1) StartCoroutine(CycleImages(this, nativeAd));
     }
     nativeAd->RegisterIconImageGameObject(mesh->gameObject());
 }
